The tests for the customer statement and the agreement key repeat their own plumbing. Both glue INSERT texts together from row literals in a loop, and both turn fetched rows into comparable text, each with its own code. The statement reader also spells out a lookup and a conversion for every column, which buries the line format under test. Please have each of these two jobs written once and shared by both tests, and make the agreement test's row setup shorter. The stored rows, the expected texts and the existing checks must stay as they are.

Two jobs appear twice here. The first is building INSERT statements: the statement test walks an array of row literals and appends each one to a long INSERT INTO FICHA prefix, and the agreement test does the same with an INSERT INTO CLIENTES prefix. The second is turning rows into text that EXPECT_EQ can compare: fichaDoCliente joins the columns with a space, and the agreement test joins two columns with an equals sign. The pairs differ only in table, columns and separator, so those should be arguments.

The reading side is the more awkward one. fichaDoCliente selects every column with SELECT * and then picks six of them by name, wrapping five in displayText and reading DESCRICAO through string. The order of the text is therefore decided in C++ code, while the query says nothing about it. If the query names the six columns in the wanted order, a row's values are already in the order of the text, and a loop over values() is enough. That loop serves the agreement query as well, because it already selects CODIGO and CONVENIOS in order.

So I want a helper, linhasEmTexto, that takes the rows and a separator, applies displayText to each value and joins the results. The statement line for the first sale has the values VENDA A PRAZO 801, 200, 0, 0, 200 and 0. Today the six lookups give "VENDA A PRAZO 801 200,00 0,00 0,00 200,00 0". With the columns named in the query, the loop meets the same six values in the same order and joins them with the same space, so the text is identical.

The one conversion that changes is DESCRICAO, which goes through displayText instead of string. A NULL is empty in both: string falls back to an empty default, and displayText is declared to show NULL as empty. For a text value I expect displayText to return the text itself, since it exists to show values in grids. The existing full-line expectations pin this down, because any difference in the description would break them.

Empty values matter more in the agreement test. Customer 13 starts with agreement 9, which does not exist, and ends with NULL. Today the code concatenates "13", an equals sign and an empty text, giving "13=". Joining the list of "13" and an empty text with an equals sign also gives "13=", because join keeps empty elements. Customer 12 still reads "12=3". An empty code therefore stays distinguishable from a code that was left in place.

For the writing side I want insercoes, which takes the destination as a table with its column list, plus the row literals, and returns one complete statement per row. For FICHA and the receipt of 15 March, the resulting text is the same INSERT as today, with the same columns and the same literal after VALUES. Returning a list of statements, and not running them inside the helper, is deliberate: one test writes through ShopDatabase and the other through an Attachment. A helper that executed would need two overloads or a callable, which is more machinery than the duplication is worth.

Order is part of what the statement test proves, so it must survive. The receipt of 09:00 on 15 March is written first, ahead of the sales that must precede it in the statement. insercoes appends in the order given, and the test executes the list from front to back, one db.execute per statement, exactly as the array loop does now. A single multi-row statement would be shorter still, but it would blur that deliberate insertion order. The comment that speaks of array order needs new wording, since the array itself goes away.

The agreement test also opens a Transaction by hand in its own scope just to insert five rows and commit. test::runAlone already covers this: it runs one statement in its own transaction and commits it. Using it for the agreement and for each customer drops the scope and the explicit commit. What changes is that the five rows are committed one by one instead of together. That is harmless, because what the test needs is that all of them are committed before the ScriptRunner starts, and this still holds. The comment should say so.

I considered leaving PREFEITURA to insercoes too, but it is a single row with nothing to loop over, so a plain statement reads better. I am also keeping fichaDoCliente as a named function with its signature, since its comment documents the format of a statement line.

No new test is called for, because the expectations already exercise both helpers: rows with NULL amounts, a negative balance, a specific order and empty codes. They should pass untouched, and that is the check on this work. The names come from headers already in use, and std::vector and std::initializer_list arrive with them, so the includes can stay as they are.

@@ -19,38 +19,55 @@
 
 namespace {
 
+// One INSERT per row, in the order given; the destination is "TABLE (COLUMNS)".
+QStringList insercoes(const QString &destino, std::initializer_list<const char *> linhas)
+{
+    QStringList comandos;
+    for (const char *linha : linhas)
+        comandos << QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" VALUES ") + QLatin1String(linha);
+    return comandos;
+}
+
+// Each row as one text: its columns as displayText gives them, in the query's order.
+QStringList linhasEmTexto(const std::vector<Row> &linhas, QChar separador)
+{
+    QStringList textos;
+    for (const Row &linha : linhas) {
+        QStringList colunas;
+        for (const Value &valor : linha.values())
+            colunas << displayText(valor);
+        textos << colunas.join(separador);
+    }
+    return textos;
+}
+
 // A statement line of the customer: "description debit credit fine balance request".
 QStringList fichaDoCliente(test::ShopDatabase &db, std::int64_t cliente)
 {
     // Rows keep the order the procedure returns them in, so comparing the whole list checks the
     // order as well as the values.
-    QStringList linhas;
-    for (const Row &linha : db.query(QStringLiteral("SELECT * FROM PROC_FICHA(?)"), {cliente}))
-        linhas << QStringList{linha.string(QStringLiteral("DESCRICAO")), displayText(linha[QStringLiteral("DEBITO")]),
-                              displayText(linha[QStringLiteral("CREDITO")]), displayText(linha[QStringLiteral("MULTA")]),
-                              displayText(linha[QStringLiteral("SALDO")]),
-                              displayText(linha[QStringLiteral("SOLICITACAOFP")])}
-                      .join(u' ');
-    return linhas;
+    return linhasEmTexto(db.query(QStringLiteral("SELECT DESCRICAO, DEBITO, CREDITO, MULTA, SALDO, SOLICITACAOFP"
+                                                 " FROM PROC_FICHA(?)"),
+                                  {cliente}),
+                         u' ');
 }
 
 TEST(FichaDoCliente, LinesComeInDateAndTimeOrderWithTheBalanceAfterEach)
 {
     test::ShopDatabase db;
     // Written out of order; a fine paid does not move the balance.
-    const char *linhas[] = {
+    const QStringList comandos = insercoes(
+        QStringLiteral("FICHA (CODIGO, DATA, HORA, DESCRICAO, DEBITO, CREDITO, MULTA, RECIBO, SOLICITACAOFP)"), {
         "(12, '2026-03-15', '09:00:00', 'RECEBIMENTO 7', 0, 80, 1.5, 7, NULL)",
         "(12, '2026-03-01', '10:00:00', 'VENDA A PRAZO 801', 200, 0, 0, 801, NULL)",
         "(12, '2026-03-15', '08:00:00', 'VENDA A PRAZO 805', 50, 0, 0, 805, 44)",
         "(13, '2026-03-02', '10:00:00', 'OUTRO CLIENTE', 999, 0, 0, 802, NULL)",
         "(12, '2026-03-20', '10:00:00', 'RECEBIMENTO 9', NULL, 200, NULL, 9, NULL)",
-    };
-    // Each row is its own INSERT, run in array order, so the receipt of 15 March is stored before
+    });
+    // Each row is its own INSERT, run in the order above, so the receipt of 15 March is stored before
     // both sales that must precede it in the statement.
-    for (const char *linha : linhas)
-        db.execute(QStringLiteral("INSERT INTO FICHA (CODIGO, DATA, HORA, DESCRICAO, DEBITO, CREDITO, MULTA, RECIBO,"
-                                  " SOLICITACAOFP) VALUES ")
-                   + QLatin1String(linha));
+    for (const QString &comando : comandos)
+        db.execute(comando);
     // The balance runs 200, then 200 + 50 = 250, 250 - 80 = 170 and 170 - 200 = -30; the 1,50 fine
     // is shown but not subtracted. On 15 March the 08:00 sale comes before the 09:00 receipt. NULL
     // amounts and a NULL request come out as 0,00 and 0, and the 999 of customer 13 stays out.
@@ -80,21 +97,17 @@
         test::adminParams(test::DbMode::Embedded, test::uniqueDatabaseName(QStringLiteral("chaveconvenio")));
     createFirstDatabase(params, anteriores.path());
     Attachment att = Attachment::connect(params);
-    {
-        Transaction tra(att);
-        att.execute(tra, QStringLiteral("INSERT INTO CONVENIOS (CODIGO, NOME) VALUES (3, 'PREFEITURA')"));
-        for (const char *cliente : {"(12, 3)", "(13, 9)", "(14, 0)", "(15, NULL)"})
-            att.execute(tra, QStringLiteral("INSERT INTO CLIENTES (CODIGO, CONVENIOS) VALUES ") + QLatin1String(cliente));
-        // Committed before the runner starts, so the update finds these customers already in the
-        // table.
-        tra.commit();
-    }
+    // Each row is committed on its own before the runner starts, so the update finds these customers
+    // already in the table.
+    test::runAlone(att, QStringLiteral("INSERT INTO CONVENIOS (CODIGO, NOME) VALUES (3, 'PREFEITURA')"));
+    for (const QString &comando : insercoes(QStringLiteral("CLIENTES (CODIGO, CONVENIOS)"),
+                                            {"(12, 3)", "(13, 9)", "(14, 0)", "(15, NULL)"}))
+        test::runAlone(att, comando);
     ScriptRunner runner(att);
     // A lower bound, so scripts added later do not break the test.
     EXPECT_GE(runner.applyPending(defaultScriptsFolder()), 1);
-    QStringList convenios;
-    for (const Row &linha : test::queryAlone(att, QStringLiteral("SELECT CODIGO, CONVENIOS FROM CLIENTES ORDER BY CODIGO")))
-        convenios << displayText(linha[0]) + u'=' + displayText(linha[1]);
+    const QStringList convenios = linhasEmTexto(
+        test::queryAlone(att, QStringLiteral("SELECT CODIGO, CONVENIOS FROM CLIENTES ORDER BY CODIGO")), u'=');
     // Only 12 keeps its code, since agreement 3 exists. The unknown 9 and the 0 end up empty, just
     // like the NULL of customer 15.
     EXPECT_EQ(convenios, (QStringList{QStringLiteral("12=3"), QStringLiteral("13="), QStringLiteral("14="),
